The analysis driver tests check only samples of the thirteen steps. Cancelling is tried in three steps, none of them a connection step. The worker test reads three cells of the page's list. The fake startup and broken-installation steps ignore the list they are given, so a driver that passes the wrong one goes unnoticed. Cover every step instead: which row is shown as running while the step works, which record or list a step receives if it takes one, where a cancel stops the analysis, and what the finished page list shows.

The driver's job is to run thirteen steps in a fixed order and show each as a row. One test compares the full list of rows and the full order of calls after a completed run. The other checks in these places look at a few steps and rely on the rest behaving the same way. I want them to go through the whole table, because a mistake in a single step is exactly what a sample misses.

The cancel test has three cases: temp with 1 row, clsid with 8 rows and performance with 13 rows. It calls `run(0)`, so the download, ping and Internet settings steps are skipped and could not be cancelled even if they were in the table. Those are the steps where a cancel is most likely to arrive in practice, since they wait on the network. They also probably have their own code in the driver, because of the retry and the averaging.

The fakes have a second gap. The temp step pushes a junk file into the record it receives, so a wrong record would show there. The fakes for recbin, cache, startup and broken leave their parameter unnamed and only note their name. If the driver passed the lists of the process-wide `Findings` to the startup step while analysing another record, the present fakes would record the same calls and no check would notice.

The third gap is timing. The complete row comparison happens after the run, when the statuses are final. It cannot tell whether a row appeared before its step began or only once the step was over. For the user that is an important difference, because the running row is what explains a long wait.

I solve the last two points in the script that the fakes already share. `note` is called at the start of every fake, so it is the natural place for a hook that a test can set, and for remembering the address a step received. The alternative is a separate `AnalysisSteps` table for each new test, as `SlowSteps` does for one step. That would repeat thirteen callbacks to change what all of them do.

For the received record I store the address and do not let the fakes write entries. Writing would also prove the point, but the worker test runs the same fakes on the global `Findings`, and entries left there could reach other tests. An address leaves nothing behind. `note` gets a second parameter that defaults to null, so the fakes without an argument stay as they are, and a null address is not stored.

The row texts stand in the completed-run test as thirteen literal strings that include the status. The cancel test, the running-row test and the worker test now need the same order, so I move the texts into one table, `StepRows`, that pairs each script name with its row text. `finishedRows` builds the expected rows from it and takes the status of the three Internet rows as an argument. The completed-run comparison stays as strict as before, because every text and every "Done" is still compared in order.

The running-row test uses the hook to note the last row of the view on each call. I let the download answer 0 first and 900 second, so the step is called twice, and ping is called three times. Both download calls have to see "Measuring the download speed | running", and all three ping calls have to see the ping row. The hook also checks that `finished` has not been called while a step is at work. It handles an empty row list by noting "no row", so a driver that adds the row too late gives a readable failure and does not read past an empty vector.

The hook captures variables of the test by reference. I clear it at the end of that test so that nothing can call into variables that no longer exist. The fixture probably starts each test with a fresh script as well, but clearing the hook where it is set makes the lifetime obvious.

For the cancel test I loop over `StepRows` and expect one more row than the index of the cancelled step. Take progid, at index 8. Under the present lines it is no case at all, so a driver that went on from there to the type libraries would pass. Under the new lines the run must return false, the last call must be progid and the view must hold 9 rows. The old cases keep their numbers: temp gives 1, clsid gives 8 and performance gives 13.

The three Internet steps run with connection type 2 and the others keep type 0. I script a download of 900 and pings of 40, 50 and 60, so the measurements succeed and no failure line should enter the log, which the test compares as a whole. Whether the driver makes the remaining pings after a cancel during the first one is its own decision. The last call is ping either way, so the check does not depend on it.

One check stays narrower on purpose. The header promises that a cancelled analysis adds no further row, writes no closing log line and does not call `finished`. It says nothing about the status of the row that was cancelled. The present test requires "running" for three ordinary steps, and I extend that to the other ordinary steps. For the download, ping and Internet settings rows I leave the status open, because a measurement that has just succeeded might reasonably still be shown.

In the worker test, the present lines read the text of row 0 and the status of rows 3 and 12. If the text of row 7 were missing from the list control, or row 4 said "Done" without a connection, those three reads would still pass. I read both columns of all thirteen rows and compare them with `finishedRows("Skipped")`, which covers the three cells read today. I also check that the temp step received the address of the global `Findings`, since that is the record the worker is started on.

The new code needs `std::function`, `std::map` and `std::size`, so I include their headers directly. `std::size` requires C++17, which the test support headers already need for `std::optional`. All of this concerns the tests alone. What they pin down is the contract the header states, together with what the present checks already expect of some of the steps.

@@ -2,7 +2,10 @@
 // connection tests with their retry, averaging and single error box, and
 // cancellation; then the real worker thread against a window.
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <windows.h>
 
 #include <commctrl.h>
@@ -29,12 +32,20 @@
     std::vector<int> pings;
     std::vector<std::string> calls;
     const char *cancelIn = nullptr; // sets CancelRequested inside this step
+    // The record or list each step was given, by step name; steps without one are absent.
+    std::map<std::string, const void *> targets;
+    std::function<void(const char *)> inStep; // runs inside every step, with its name
 } script;
 
-// Records every step call by name. When it meets cancelIn it sets CancelRequested inside that
-// step, so a test can check that nothing runs after it.
-void note(const char *name) {
+// Records every step call by name, with the record or list the step was given. When it meets
+// cancelIn it sets CancelRequested inside that step, so a test can check that nothing runs after
+// it.
+void note(const char *name, const void *target = nullptr) {
     script.calls.push_back(name);
+    if (target)
+        script.targets[name] = target;
+    if (script.inStep)
+        script.inStep(name);
     if (script.cancelIn && strcmp(script.cancelIn, name) == 0)
         CancelRequested = true;
 }
@@ -43,11 +54,11 @@
 // file, which lets a test see that the findings were reset before the steps ran.
 const AnalysisSteps FakeSteps = {
     [](FindingsRecord &f) {
-        note("temp");
+        note("temp", &f);
         f.JunkFileFindings.temp.push_back(emptyJunkFile());
     },
-    [](FindingsRecord &) { note("recbin"); },
-    [](FindingsRecord &) { note("cache"); },
+    [](FindingsRecord &f) { note("recbin", &f); },
+    [](FindingsRecord &f) { note("cache", &f); },
     [](int &kbps) {
         note("download");
         kbps = script.downloads.empty() ? 0 : script.downloads.front();
@@ -64,14 +75,45 @@
         return ms;
     },
     [] { note("internet"); },
-    [](StartupLists &) { note("startup"); },
+    [](StartupLists &lists) { note("startup", &lists); },
     [] { note("clsid"); },
     [] { note("progid"); },
     [] { note("typelib"); },
     [] { note("interface"); },
-    [](BrokenProgramList &) { note("broken"); },
+    [](BrokenProgramList &list) { note("broken", &list); },
     [] { note("performance"); },
 };
+
+// The script's name of each step and the text of its row, in the order they run.
+const struct StepRow {
+    const char *step, *text;
+} StepRows[] = {
+    {"temp", "Searching for temporary files"},
+    {"recbin", "Checking the Recycle Bins"},
+    {"cache", "Checking the Internet cache"},
+    {"download", "Measuring the download speed"},
+    {"ping", "Measuring the response time (ping)"},
+    {"internet", "Checking the Internet settings"},
+    {"startup", "Looking for unwanted startup programs"},
+    {"clsid", "Checking class registrations (CLSID)"},
+    {"progid", "Checking program identifiers (ProgID)"},
+    {"typelib", "Checking type libraries (TypeLib)"},
+    {"interface", "Checking interface registrations (Interface)"},
+    {"broken", "Looking for broken installations"},
+    {"performance", "Checking the performance settings"},
+};
+
+// Rows 3 to 5: the steps that are skipped without a connection.
+bool isInternetRow(size_t row) { return row >= 3 && row < 6; }
+
+// The rows of a completed analysis whose three Internet steps ended with `internetStatus`.
+std::vector<std::string> finishedRows(const std::string &internetStatus) {
+    std::vector<std::string> rows;
+    for (const StepRow &row : StepRows)
+        rows.push_back(std::string(row.text) + " | " +
+                       (isInternetRow(rows.size()) ? internetStatus : "Done"));
+    return rows;
+}
 
 class AnalysisTest : public ::testing::Test {
   protected:
@@ -113,21 +155,7 @@
     script.pings = {40, 50, 60};
     run(2);
     EXPECT_TRUE(completed);
-    EXPECT_EQ(view.rows, (std::vector<std::string>{
-                             "Searching for temporary files | Done",
-                             "Checking the Recycle Bins | Done",
-                             "Checking the Internet cache | Done",
-                             "Measuring the download speed | Done",
-                             "Measuring the response time (ping) | Done",
-                             "Checking the Internet settings | Done",
-                             "Looking for unwanted startup programs | Done",
-                             "Checking class registrations (CLSID) | Done",
-                             "Checking program identifiers (ProgID) | Done",
-                             "Checking type libraries (TypeLib) | Done",
-                             "Checking interface registrations (Interface) | Done",
-                             "Looking for broken installations | Done",
-                             "Checking the performance settings | Done",
-                         }));
+    EXPECT_EQ(view.rows, finishedRows("Done"));
     // Download is called once because it succeeded at once; ping is called three times.
     EXPECT_EQ(script.calls,
               (std::vector<std::string>{"temp", "recbin", "cache", "download", "ping", "ping",
@@ -241,24 +269,63 @@
     }
 }
 
+TEST_F(AnalysisTest, EachStepRunsUnderItsOwnRunningRow) {
+    std::vector<std::string> seen, expected;
+    // Notes the newest row of the page while the step is at work.
+    script.inStep = [&](const char *name) {
+        seen.push_back(std::string(name) + ": " +
+                       (view.rows.empty() ? "no row" : view.rows.back()));
+        EXPECT_EQ(view.finishedCount, 0) << name;
+    };
+    // The download needs its second try; both tries belong to the one row, as do the three pings.
+    script.downloads = {0, 900};
+    script.pings = {40, 50, 60};
+    run(2);
+    for (const StepRow &row : StepRows) {
+        const std::string step = row.step;
+        const size_t calls = step == "download" ? 2 : step == "ping" ? 3 : 1;
+        expected.insert(expected.end(), calls, step + ": " + row.text + " | running");
+    }
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(view.rows, finishedRows("Done"));
+    script.inStep = nullptr; // it refers to this test's variables
+}
+
+TEST_F(AnalysisTest, StepsAreGivenTheRecordUnderAnalysis) {
+    run(0);
+    // The fixture's record and its own lists, not those of the global Findings.
+    const std::map<std::string, const void *> expected = {
+        {"temp", &findings},
+        {"recbin", &findings},
+        {"cache", &findings},
+        {"startup", &findings.StartupFindings},
+        {"broken", &findings.BrokenPrograms},
+    };
+    EXPECT_EQ(script.targets, expected);
+}
+
 TEST_F(AnalysisTest, CancelEndsTheAnalysisWithinTheStep) {
-    const struct {
-        const char *step;
-        size_t rows; // the steps up to it, the three skipped Internet rows included
-    } cases[] = {{"temp", 1}, {"clsid", 8}, {"performance", 13}};
-    for (const auto &c : cases) {
-        const char *step = c.step;
+    for (size_t i = 0; i < std::size(StepRows); ++i) {
+        const char *step = StepRows[i].step;
         SCOPED_TRACE(step);
         view = RecordingAnalysisView();
         script = Script();
         script.cancelIn = step;
+        // The Internet steps run only with a connection; their measurements succeed, so that no
+        // failure line is due in the log.
+        script.downloads = {900};
+        script.pings = {40, 50, 60};
         CancelRequested = false;
-        run(0);
+        run(isInternetRow(i) ? 2 : 0);
         EXPECT_FALSE(completed);
         EXPECT_EQ(script.calls.back(), step) << "nothing runs after it";
-        EXPECT_EQ(view.rows.size(), c.rows) << "no further row";
+        // The steps up to it, skipped Internet rows included.
+        EXPECT_EQ(view.rows.size(), i + 1) << "no further row";
         // The cancelled step's row keeps its "running" status because no final status is written.
-        EXPECT_NE(view.rows.back().find(" | running"), std::string::npos) << "no status";
+        // The status of a cancelled Internet step is left open here.
+        if (!isInternetRow(i)) {
+            EXPECT_NE(view.rows.back().find(" | running"), std::string::npos) << "no status";
+        }
         EXPECT_EQ(view.finishedCount, 0);
         EXPECT_EQ(log.take(), "-- Starting analysis --\n");
     }
@@ -355,9 +422,12 @@
     EXPECT_EQ(Findings.reportWindow, window.page);
     ASSERT_TRUE(window.waitForDone(10000));
     EXPECT_EQ(SendMessageA(window.list, LVM_GETITEMCOUNT, 0, 0), 13);
-    EXPECT_EQ(window.cell(0, 0), "Searching for temporary files");
-    EXPECT_EQ(window.cell(3, 1), "Skipped");
-    EXPECT_EQ(window.cell(12, 1), "Done");
+    // Both columns of every row, written as the recording view writes them.
+    std::vector<std::string> rows;
+    for (int i = 0; i < int(std::size(StepRows)); ++i)
+        rows.push_back(window.cell(i, 0) + " | " + window.cell(i, 1));
+    EXPECT_EQ(rows, finishedRows("Skipped"));
+    EXPECT_EQ(script.targets["temp"], &Findings) << "the worker analyses the global record";
     // Waits for the thread to end, so analysisRunning reports false afterwards.
     WaitForSingleObject(WorkerThread, 5000);
     EXPECT_FALSE(analysisRunning());
